The gesture tests exercise taps, long presses and pans, almost entirely with the mouse. No test creates a swipe or pinch recogniser, no touch test puts down a second finger, and the limits on a pan's number of touches are unchecked. Please cover these: a swipe's direction, length, straightness and speed, and how it affects a waiting pan and a held-back press; a pinch by two fingers and by Ctrl+wheel; two-finger taps and pans on the touch screen. Expectations should rest on documented behaviour, and existing checks must stay. Otherwise regressions in these gestures go unnoticed.

The fixture already expects more than the tests deliver. The code that writes the log treats a recogniser as discrete when it is a TapGestureRecognizer or a SwipeGestureRecognizer, so the log format for swipes is settled, but no test registers a swipe. Pinches are in the same position: PinchGestureRecognizer is part of the gesture layer, with both a touch route and a wheel route, and nothing here drives it. A change that broke either class would leave this program green.

Touch input is just as thin. The one touch test sends finger 0 down and up at the window's (150, 150) and then only synthesised mouse events. The two-finger tap is reached only through a middle click, which the layer translates into a two-finger tap. That proves the translation, but not that two real touch points arrive together at a recogniser.

The first thing I need is a convenient way to send several fingers. Repeating QTest::touchEvent chains in each test would mean writing window coordinates by hand, while the mouse calls use view coordinates. I prefer a fixture function, touch, which takes a QEventPoint::State and a list of view points and maps each point to the window. The sequence object sends its event when it is destroyed, so all the fingers of one call travel in one event.

The existing touch test should use that function as well. Today it presses at (150, 150) in the window, and its comment explains that this is (100, 100) in the view. With touch it passes QPoint(100, 100), which maps to the same window point, so the input is unchanged and the explanation becomes shorter. The synthesised mouse events and the expected single tap do not change.

For mouse strokes I add a second small function, stroke, which presses, moves in one step after a given number of milliseconds and releases. The pan velocity test relies on the delay given to QTest::mouseMove showing up in the event timestamps, and a swipe is limited in time, so the same mechanism fits. Advancing the manual clock instead would not move those timestamps.

The swipe rules in the header are precise enough for a table: at least 50 points, within 0.5 s, in an allowed direction, and straying sideways by no more than half the distance. From (150, 150), a stroke of (50, 0) in 100 ms must log one swipe, and a stroke of (49, 0) must log nothing. A stroke of (60, 20) passes because 20 is below half of 60, while (60, 40) fails. A stroke of 80 points that takes 600 ms is too slow. At present none of these inputs is tried, so both sides of each limit are unguarded.

I do not place a row at exactly half sideways or at exactly 500 ms. The length limit is an integer difference between integer points, so testing 49 against 50 is safe. The elapsed time comes from QTest's delay handling, and a row on that edge would say more about the test library than about the recogniser.

Swipes also interact with their neighbours. A pan that requires the swipe to fail must stay silent when the swipe is recognised, so the log of a quick stroke is just the swipe. I leave out the opposite case, where the swipe fails and the pan takes over, because the documentation does not say at which event the swipe gives up, and the pan's reports would depend on that.

A swipe can also hold a press back from its widget. The documented rule is that the press arrives once the delaying recogniser fails and never when it recognises. A stroke of 80 points must therefore leave the child with zero presses, and a stroke of 40 points must leave it with one. This needs the same PressCounter that is declared inside the held-press test, so I move the class up to the namespace, where both tests can use it, rather than write it twice. Its behaviour stays the same.

The pinch needs more care. Its scale is the distance between the fingers over the distance when the pinch began, but whether it begins at touch-down or at the first movement is not stated. If the fingers start 60 points apart and spread to 100, the scale could be 1 or about 1.67, depending on that moment. I therefore take the scale at 100 points as the reference. At 200 points it must be twice the reference, and at 50 points half of it, whichever moment the implementation uses.

For the same reason I do not compare the whole pinch log. The number of changed entries depends on when the pinch begins, so the test checks that the first entry is pinch:began, that the last is pinch:ended and that each of the two occurs once. The location is documented as the centroid, so fingers at (50, 170) and (250, 170) must give (150, 170). A one-finger stroke beforehand must log nothing.

The wheel route is fully specified by kWheelNotchScale and kWheelEndMs. Ctrl+wheel must do nothing until setTakesWheel is on, and a plain wheel must do nothing even then. After that, two notches up give 1.1 and then 1.21, and one notch down brings the scale back to 1.1. I leave 100 ms between notches, so that 200 ms pass before the last one. That exceeds the 150 ms limit and shows that the wait restarts with each notch. At 149 ms after the last notch the pinch is still open, and one more millisecond ends it.

For pans I register one recogniser limited to a single touch and another that needs two. A mouse stroke must be reported by the first alone, and two fingers moving down 40 points must be reported by the second, with a translation of (0, 40). For two fingers I again check only the first and last entries, because a touch event carrying two points may reach the pan in one step or in two. In the mouse table I add a two-finger tap and a two-finger slide of 20 points. The slide must give nothing, since it exceeds the tap's 10-point limit.

All of this stays in the tests and changes nothing in the widgets. The new includes are QWheelEvent for the wheel input and algorithm for counting log entries. The main cost is the slow swipe row, which really waits 600 ms inside QTest, and I accept that because the timestamp is exactly what is being tested. The opening comment should also mention the wider range of input, so that a reader knows where these gestures are covered.

@@ -4,7 +4,9 @@
  * as the double-tap window pass only when a test advances it. Recognisers registered through the
  * fixture write their reports to a shared log, which the tests compare with the expected strings.
  * Besides single gestures, the tests cover how recognisers hold each other back, how delegates
- * refuse or allow them, and what becomes of a press that is held back from its widget.
+ * refuse or allow them, and what becomes of a press that is held back from its widget. Swipes are
+ * drawn with the mouse, and pinches and other two-finger gestures come from the touch screen or,
+ * for a pinch, from Ctrl+wheel.
  */
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +30,21 @@
     static QPointingDevice *device = QTest::createTouchDevice();
     return device;
 }
+
+// Counts the presses that really arrive, and accepts them so that they do not travel on to the
+// parent.
+class PressCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        ++presses;
+        e->accept();
+    }
+};
 
 // A window with one view and a recorder of what its recognisers report.
 class Gestures : public ::testing::Test {
@@ -66,6 +85,33 @@
         });
         return r;
     }
+    // Puts down, moves or lifts one finger per point, all in one touch event. The points are the
+    // view's, and a finger keeps its place in the list from call to call.
+    void touch(QEventPoint::State state, const std::vector<QPoint> &points)
+    {
+        // Sends the event when it goes out of scope.
+        auto sequence = QTest::touchEvent(window.get(), touchScreen());
+        int finger = 0;
+        for (const QPoint &point : points) {
+            const QPoint pos = view->mapTo(window.get(), point);
+            if (state == QEventPoint::Pressed)
+                sequence.press(finger, pos);
+            else if (state == QEventPoint::Released)
+                sequence.release(finger, pos);
+            else
+                sequence.move(finger, pos);
+            ++finger;
+        }
+    }
+    // A left-button stroke in one step that arrives `ms` after the press by the event timestamps.
+    void stroke(QWidget *on, const QPoint &from, const QPoint &to, int ms)
+    {
+        QTest::mousePress(on, Qt::LeftButton, {}, from);
+        QTest::mouseMove(on, to, ms);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+    }
+    // How often the log holds this entry.
+    int times(const std::string &entry) const { return int(std::count(log.begin(), log.end(), entry)); }
     std::unique_ptr<QWidget> window;
     QWidget *view = nullptr;
     std::vector<std::string> log;
@@ -133,6 +179,21 @@
         {"a middle click is a two-finger tap",
          [&](QWidget *v) { QTest::mouseClick(v, Qt::MiddleButton, {}, at); Clock::advance(1000); },
          {"two"}},
+        {"two fingers going down and up are a two-finger tap",
+         [&](QWidget *) {
+             touch(QEventPoint::Pressed, {QPoint(100, 100), QPoint(160, 100)});
+             touch(QEventPoint::Released, {QPoint(100, 100), QPoint(160, 100)});
+             Clock::advance(1000);
+         },
+         {"two"}},
+        {"two fingers that slide over 10 points are no tap",
+         [&](QWidget *) {
+             touch(QEventPoint::Pressed, {QPoint(100, 100), QPoint(160, 100)});
+             touch(QEventPoint::Updated, {QPoint(100, 120), QPoint(160, 120)});
+             touch(QEventPoint::Released, {QPoint(100, 120), QPoint(160, 120)});
+             Clock::advance(1000);
+         },
+         {}},
     };
     // One set of recognisers serves all rows, so each row also shows that the others keep quiet.
     auto *doubleTap = add(new TapGestureRecognizer(view, 2), "double");
@@ -150,6 +211,34 @@
         // late report cannot land in the wrong row.
         Clock::advance(1000);
     }
+}
+
+TEST_F(Gestures, PansBeginOnlyWithTheirNumberOfTouches)
+{
+    auto *one = add(new PanGestureRecognizer(view), "one");
+    one->setMaximumNumberOfTouches(1);
+    auto *two = add(new PanGestureRecognizer(view), "two");
+    two->setMinimumNumberOfTouches(2);
+    QPointF translation;
+    QObject::connect(two, &GestureRecognizer::action, [&] {
+        if (two->state() == GestureRecognizer::Began || two->state() == GestureRecognizer::Changed)
+            translation = two->translationInView(view);
+    });
+    stroke(view, QPoint(20, 100), QPoint(60, 100), 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began", "one:ended"}));
+
+    log.clear();
+    touch(QEventPoint::Pressed, {QPoint(100, 100), QPoint(160, 100)});
+    touch(QEventPoint::Updated, {QPoint(100, 140), QPoint(160, 140)});
+    touch(QEventPoint::Released, {QPoint(100, 140), QPoint(160, 140)});
+    // Only the ends of the log are compared: whether the two fingers' move is one report or two is
+    // not promised.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "two:began");
+    EXPECT_EQ(log.back(), "two:ended");
+    EXPECT_EQ(times("one:began"), 0);
+    EXPECT_NEAR(translation.x(), 0, 1e-3);
+    EXPECT_NEAR(translation.y(), 40, 1e-3);
 }
 
 TEST_F(Gestures, PanVelocityComesFromEventTimestamps)
@@ -178,10 +267,9 @@
 TEST_F(Gestures, TouchReachesEachRecogniserOnceEvenWithSynthesisedMouseEvents)
 {
     add(new TapGestureRecognizer(view), "tap");
-    // Sent to the window at (150, 150), which is (100, 100) in the view, the same spot the mouse
-    // events below use.
-    QTest::touchEvent(window.get(), touchScreen()).press(0, QPoint(150, 150));
-    QTest::touchEvent(window.get(), touchScreen()).release(0, QPoint(150, 150));
+    // The same spot the mouse events below use.
+    touch(QEventPoint::Pressed, {QPoint(100, 100)});
+    touch(QEventPoint::Released, {QPoint(100, 100)});
     // What Qt makes of a touch that nobody took: mouse events marked as synthesised.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The three positions name one point in view, window and screen coordinates. The release
@@ -195,6 +283,50 @@
     // The touch already gave the one tap, so the synthesised press and release must add none, even
     // after a second in which a late tap could appear.
     EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(Gestures, ASwipeIsLongStraightQuickAndInAnAllowedDirection)
+{
+    using Swipe = SwipeGestureRecognizer;
+    struct Row {
+        const char *what;
+        int directions;
+        QPoint by;
+        int ms;
+        int swipes;   // how many the log must hold
+    };
+    const std::vector<Row> rows = {
+        {"right", Swipe::Right, QPoint(80, 0), 100, 1},
+        {"left", Swipe::Left, QPoint(-80, 0), 100, 1},
+        {"up", Swipe::Up, QPoint(0, -80), 100, 1},
+        {"down", Swipe::Down, QPoint(0, 80), 100, 1},
+        {"one of two allowed directions", Swipe::Left | Swipe::Right, QPoint(-80, 0), 100, 1},
+        {"a direction that is not allowed", Swipe::Right, QPoint(-80, 0), 100, 0},
+        {"just long enough", Swipe::Right, QPoint(50, 0), 100, 1},
+        {"just too short", Swipe::Right, QPoint(49, 0), 100, 0},
+        {"less than half as far sideways", Swipe::Right, QPoint(60, 20), 100, 1},
+        {"more than half as far sideways", Swipe::Right, QPoint(60, 40), 100, 0},
+        {"slower than 0.5 s", Swipe::Right, QPoint(80, 0), 600, 0},
+    };
+    auto *swipe = add(new Swipe(view), "swipe");
+    const QPoint from(150, 150);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        log.clear();
+        swipe->setDirection(row.directions);
+        stroke(view, from, from + row.by, row.ms);
+        EXPECT_EQ(log, std::vector<std::string>(size_t(row.swipes), "swipe"));
+    }
+}
+
+TEST_F(Gestures, APanThatWaitsForASwipeStaysQuietWhenTheSwipeComes)
+{
+    // The pan is added first and has moved far enough to begin, so only the dependency stops it.
+    auto *pan = add(new PanGestureRecognizer(view), "pan");
+    auto *swipe = add(new SwipeGestureRecognizer(view), "swipe");
+    pan->requireGestureRecognizerToFail(swipe);
+    stroke(view, QPoint(100, 150), QPoint(180, 150), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe"}));
 }
 
 // Turns every gesture down and counts how often it was asked, which tells a refused recogniser
@@ -228,6 +360,69 @@
     EXPECT_EQ(disabled->state(), GestureRecognizer::Possible);
 }
 
+TEST_F(Gestures, APinchFollowsTheDistanceBetweenTwoFingers)
+{
+    auto *pinch = add(new PinchGestureRecognizer(view), "pinch");
+    stroke(view, QPoint(100, 150), QPoint(200, 150), 20);
+    EXPECT_TRUE(log.empty()) << "one touch pinched";
+
+    // From 60 points apart to 100. The scale here is the reference for the later ones, so the test
+    // does not depend on the exact moment at which the pinch begins.
+    touch(QEventPoint::Pressed, {QPoint(120, 150), QPoint(180, 150)});
+    touch(QEventPoint::Updated, {QPoint(100, 150), QPoint(200, 150)});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pinch:began");
+    const double reference = pinch->scale();
+    EXPECT_GT(reference, 0);
+    // 200 points apart is twice the reference, 50 points is half of it.
+    touch(QEventPoint::Updated, {QPoint(50, 170), QPoint(250, 170)});
+    EXPECT_NEAR(pinch->scale(), reference * 2, 1e-3);
+    EXPECT_NEAR(pinch->locationInView(view).x(), 150, 1e-3);
+    EXPECT_NEAR(pinch->locationInView(view).y(), 170, 1e-3);
+    touch(QEventPoint::Updated, {QPoint(125, 170), QPoint(175, 170)});
+    EXPECT_NEAR(pinch->scale(), reference / 2, 1e-3);
+    touch(QEventPoint::Released, {QPoint(125, 170), QPoint(175, 170)});
+    EXPECT_EQ(log.back(), "pinch:ended");
+    EXPECT_EQ(times("pinch:began"), 1);
+    EXPECT_EQ(times("pinch:ended"), 1);
+}
+
+TEST_F(Gestures, CtrlWheelPinchesOnceTheRecogniserTakesTheWheel)
+{
+    auto *pinch = add(new PinchGestureRecognizer(view), "pinch");
+    // A notch is 120 units of the wheel's angle; a positive one turns up.
+    auto turn = [&](int notches, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    };
+    const double notch = PinchGestureRecognizer::kWheelNotchScale;
+    turn(1, Qt::ControlModifier);
+    EXPECT_TRUE(log.empty()) << "the wheel pinched without being asked for";
+    pinch->setTakesWheel(true);
+    turn(1, Qt::NoModifier);
+    EXPECT_TRUE(log.empty()) << "the wheel pinched without Ctrl";
+
+    turn(1, Qt::ControlModifier);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pinch:began");
+    EXPECT_NEAR(pinch->scale(), notch, 1e-6);
+    // The two waits add up to more than the pinch lasts after a notch, so each notch must start
+    // that time anew.
+    Clock::advance(100);
+    turn(1, Qt::ControlModifier);
+    EXPECT_NEAR(pinch->scale(), notch * notch, 1e-6);
+    Clock::advance(100);
+    turn(-1, Qt::ControlModifier);
+    EXPECT_NEAR(pinch->scale(), notch, 1e-6);
+    Clock::advance(PinchGestureRecognizer::kWheelEndMs - 1);
+    EXPECT_EQ(times("pinch:ended"), 0);
+    Clock::advance(1);
+    EXPECT_EQ(log.back(), "pinch:ended");
+    EXPECT_EQ(times("pinch:began"), 1);
+}
+
 // Two pans, one on the view and one on the window around it, see the same drag of 40 points.
 TEST_F(Gestures, OnceOneBeginsTheOthersFailUnlessSimultaneous)
 {
@@ -261,20 +456,6 @@
 // (the delaying one failed: the widget gets it) or dropped (another recognised).
 TEST_F(Gestures, AHeldPressNamesItsWidgetUntilItIsDeliveredOrDropped)
 {
-    // Counts the presses that really arrive, and accepts them so that they do not travel on to the
-    // parent.
-    class PressCounter : public QWidget {
-    public:
-        using QWidget::QWidget;
-        int presses = 0;
-
-    protected:
-        void mousePressEvent(QMouseEvent *e) override
-        {
-            ++presses;
-            e->accept();
-        }
-    };
     auto *child = new PressCounter(view);
     child->setGeometry(10, 10, 200, 200);
     child->show();
@@ -312,4 +493,26 @@
         EXPECT_EQ(child->presses, row.presses);
     }
 }
-}
+
+TEST_F(Gestures, ADelayingSwipeDropsThePressOnlyWhenItIsRecognised)
+{
+    auto *child = new PressCounter(view);
+    child->setGeometry(10, 10, 200, 200);
+    child->show();
+    auto *swipe = add(new SwipeGestureRecognizer(view), "swipe");
+    swipe->setDelaysTouchesBegan(true);
+
+    // 80 points are a swipe, so the child never learns of the press.
+    stroke(child, QPoint(20, 20), QPoint(100, 20), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe"}));
+    EXPECT_EQ(GestureRecognizer::heldPressTarget(), nullptr);
+    EXPECT_EQ(child->presses, 0);
+
+    // 40 points are too short, so the swipe fails and the child gets its press.
+    log.clear();
+    stroke(child, QPoint(20, 20), QPoint(60, 20), 100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GestureRecognizer::heldPressTarget(), nullptr);
+    EXPECT_EQ(child->presses, 1);
+}
+}
